The tokenizer-only run of this fuzz target does not do its job reliably. Once the input bytes that steer it run out, it pushes the same token back until the step limit, so the rest of the file is never scanned. A fatal error in that run jumps through a jump buffer that the run never set. Raw string mode is never switched on, and tokenizer modes and options carry over from one input to the next. The run should scan on to the end within its step limit, survive a fatal error, cover raw strings, and leave no modes behind, so that findings can be reproduced.

The main fault is in the loop of `run_tokenizer`. Each step takes one byte `b` from the input, and uses 0 when `i` has reached `size`. That byte chooses both the punctuation set and the extra call that follows `token_next`. Zero is not a neutral choice, because `(0 >> 3) & 7` is 0, and case 0 calls `token_pushback()`. When the bytes are used up, every further step therefore reads a token and pushes it back, so only the limit of 100000 steps ends the loop.

It is easy to run out of bytes before the tokens end, because a pushed-back token costs a second step and so a second byte. Take the content `A;A;A;` with newline mode off. The byte `A` is 65, which selects pushback, and `;` is 59, which falls to the default case. The six steps that have a byte consume three tokens: `A`, `;` and `A`. From step 7 on, `b` is 0 and the fourth token, the second `;`, comes back in each of the remaining 99994 steps. The last two tokens are never reached, and the input is very slow for its six bytes.

I want the remaining steps to be plain reads. The loop should record whether the step had a byte of its own and, if it had none, go on to the next token right after the `TOKEN_EOF` test. For the same content, steps 7, 8 and 9 then return `;`, `A` and `;`, and step 10 should see the end of the file. Starting again from the first byte would not help, since content made up of pushback bytes would still never advance. A different filler byte would work, but it would hide the intent in a magic number. The step limit stays as a backstop.

The second fault is the missing `setjmp`. The harness installs a die hook that calls `longjmp` on `fuzz_die_jump`, and `LLVMFuzzerTestOneInput` sets that buffer only on the path that leads to the parsers. The tokenizer-only path returns before it. A fatal error there would jump into a buffer that was never filled, or into the frame of an earlier call that has already returned. Either is undefined behaviour, and the crash would point at the harness instead of the tokenizer. One `setjmp` around both kinds of run solves this, and the existing `else` branch with `token_close()` then serves both.

The third fault is state that outlives an input. `run_tokenizer` sets four global modes and never puts them back. If byte 1 is 0x09, `run >> 1` is 4 and `token_yacc_mode` becomes 1. If the next input has byte 1 equal to 0, `parse_c` or `parse_yacc` starts with that mode still on. The parsers probably set the modes they care about, but I would have to check that for each mode, and a fuzz target should not depend on it. A finding that needs the previous input cannot be reproduced from its own file.

The options leak in the other direction. `fuzz_set_options` is called only on the parser path, so a tokenizer-only run works under whatever the last parser run chose, including `opt_warning` and `opt_debug`. Calling it before either kind of run gives both the options of their own byte 0. Bit 5 of byte 1 keeps its meaning of `-n`.

For the modes I save the values before `setjmp` and restore them after either outcome. A guard object with a destructor inside `run_tokenizer` would be the usual C++ way, but `longjmp` would skip its destructor, and that is undefined behaviour. A plain struct held in the frame that calls `setjmp` is safe, because it is not modified between `setjmp` and the jump, so its value is still defined afterwards. Restoring the saved values also avoids assuming what the defaults are.

The comment above `run_tokenizer` promises every mode, yet `token_raw_string_mode` exists in the tokenizer's interface and is not among the modes set here. I give it bit 6 of byte 1, because bits 1 to 4 are taken and bit 5 is `-n`. With byte 1 equal to 0x41, the present lines leave raw strings as they were, while the new ones turn them on. This mode makes the restore more important, since a C parse probably does not expect it. The file's opening comment has to describe the new bit.

As a check, I would replay `A;A;A;` in tokenizer-only mode and confirm that the loop ends at `TOKEN_EOF` after a handful of steps. A second useful check runs a tokenizer-only input with several modes on, followed by a parser input in the same process, and confirms that the five modes hold their starting values in between. Saved inputs with bit 6 of byte 1 set will now exercise raw strings in tokenizer-only runs, which is intended.

@@ -4,7 +4,8 @@
 // Input: byte 0 picks the options, byte 1 the run, the rest is the file.
 //   byte 0: bits 0-1 target (1 -r, 2 -s, else definitions), bit 2 yacc,
 //           bit 3 -d, bit 4 -t, bit 5 -b, bit 6 -e, bit 7 -w and --debug
-//   byte 1: bit 0 tokenizer alone (bits 1-4 its modes), bit 5 -n
+//   byte 1: bit 0 tokenizer alone (bits 1-4 its modes, bit 6 its raw string
+//           mode), bit 5 -n
 #include <cstdint>
 #include <string>
 
@@ -15,22 +16,50 @@
 
 namespace {
 
-// Drives the tokenizer with every mode and every call the parsers make.
+// The modes of the tokenizer, saved before a run and put back after it, so
+// that no input starts with the modes of the one before. Plain data, without
+// a destructor: a fatal error longjmps out of the run.
+struct token_modes {
+    int newline;
+    int directive;
+    int yacc;
+    int scope;
+    int raw_string;
+};
+
+token_modes get_token_modes()
+{
+    return {token_newline_mode, token_directive_mode, token_yacc_mode, token_scope_mode, token_raw_string_mode};
+}
+
+void set_token_modes(const token_modes &m)
+{
+    token_newline_mode = m.newline;
+    token_directive_mode = m.directive;
+    token_yacc_mode = m.yacc;
+    token_scope_mode = m.scope;
+    token_raw_string_mode = m.raw_string;
+}
+
+// Drives the tokenizer with every mode and every call the parsers make. The
+// caller puts the modes back.
 void run_tokenizer(const uint8_t *data, size_t size, int modes, const char *path)
 {
     if (!token_open(path))
         return;
-    token_newline_mode = modes & 1;
-    token_directive_mode = (modes >> 1) & 1;
-    token_yacc_mode = (modes >> 2) & 1;
-    token_scope_mode = (modes >> 3) & 1;
+    set_token_modes({modes & 1, (modes >> 1) & 1, (modes >> 2) & 1, (modes >> 3) & 1, (modes >> 5) & 1});
     static const char *const sets[] = {nullptr, "", "{}=;", "()", ",;[](){}=", "{}(),;"};
     size_t i = 0;
     for (int steps = 0; steps < 100000; steps++) {
-        uint8_t b = i < size ? data[i++] : 0;
+        bool steered = i < size;
+        uint8_t b = steered ? data[i++] : 0;
         int c = token_next(sets[b % 6], c_reserved_word);
         if (c == TOKEN_EOF)
             break;
+        // Out of bytes: only read on to the end of the file. A pushback at
+        // every step would return the same token for ever.
+        if (!steered)
+            continue;
         switch ((b >> 3) & 7) {
         case 0:
             token_pushback();
@@ -68,20 +97,21 @@
     bool yacc = (flags & 4) != 0;
     std::string path = fuzz_write_input(yacc ? "in.y" : "in.c", data + 2, size - 2);
 
-    if (run & 1) {
-        run_tokenizer(data + 2, size - 2, run >> 1, path.c_str());
-        return 0;
-    }
-
+    // Both kinds of run take the options of their own input, may end in a
+    // fatal error, and leave the tokenizer's modes as they found them.
     fuzz_set_options(flags, (run >> 5) & 1);
+    const token_modes saved = get_token_modes();
 
     if (setjmp(fuzz_die_jump) == 0) {
-        if (yacc)
+        if (run & 1)
+            run_tokenizer(data + 2, size - 2, run >> 1, path.c_str());
+        else if (yacc)
             parse_yacc(path.c_str());
         else
             parse_c(path.c_str());
     } else {
         token_close();
     }
+    set_token_modes(saved);
     return 0;
 }
